The list loading tests only count rows. A dialog that lost, repeated or reordered rows between batches would pass, as long as the total came to 5000 or the cancelled reading stopped somewhere short of it. We want these tests to check which rows the list holds: at each pass while it reads, once it is loaded, and after an interrupted reading. Closing the window during the reading should be covered like a click on Cancelar, with nothing handed back in either case. A lookup opened after an interrupted one should be shown to read every row.

The statement under test reads 5000 generated rows in batches, and the present checks look at the list through `f.filas().size()` alone. After a full load the test expects `kFilas` rows. At the first pass it expects a number above 0 and below `kFilas`, and after a Cancelar click it expects the same range. None of these looks at a single cell, yet misplaced rows are exactly the kind of fault that reading in batches can introduce.

A concrete case shows the gap. Suppose the list repeats the first row at index 1 and drops the last one. The size is still 5000, so `EXPECT_EQ(f.filas().size(), kFilas)` passes. With a check by content, index 1 must hold "LOTE00002" and "2", and it would hold "LOTE00001" instead, so the test fails there and names both texts. For a correct list, index 4999 gives "LOTE05000" and "5000", and the test passes.

The expected content needs no second query. The codes are "LOTE" plus a five-digit number and the values are that same number, and the statement orders by CLAVE. Row `i` from 0 is therefore always number `i + 1`, with the number padded to five digits in column 1 and plain in column 2. A small function, `compruebaFilas`, can walk whatever the list holds and compare both columns. It says nothing about how many rows there should be, so it serves a partial list as well as a full one, and the size checks stay beside it. Checking column 2 as well catches a row whose cells come from two different records.

I use `ASSERT_EQ` inside that function, because one misplaced row usually shifts all the later ones and thousands of failures would hide the first. A fatal assertion leaves only the function that contains it, which has to return void, so the check is a function of its own. That also lets me call it from the lambda given to `Pasadas`, which must return a string: the lambda calls the function, then returns the size as it does today. The number of passes and the first batch's bounds are still tested on the same data.

For the interrupted reading, the present test queues a click on `CmdCancelar` and then shows the dialog. The dialog's `reject` is documented as the answer for Esc and the close box, the same as Cancelar, but nothing here exercises that during a reading. Closing a visible `QDialog` goes through `reject`, so `f.close()` from the queue is a fair stand-in for the close box. I expect it to end the reading just as the click does, since the dialog documents both as the same answer. I leave an Esc key press out, because the dialog handles key presses itself and how it does so in the middle of a load would have to be checked first.

The two gestures need the same preparation and the same checks, so I move the scenario into a fixture method, `terminaLaLectura`, that takes the gesture. A plain function pointer is enough, because neither gesture captures anything. The call is still queued on the Cancelar button, as now, so it reaches the window system by the same route. If the call were never delivered, the button's destruction with the dialog would discard it, so it could not run on a dead dialog.

That method keeps the three existing checks: the window is hidden, there is more than 0 rows and there are fewer than `kFilas`. It then checks that the rows read are the statement's first ones, and that `ValorDevuelto` reads as empty text and `Valores` is empty, which is what the dialog promises after Cancelar. Both fields also start out empty, so this does not prove that Cancelar clears an earlier choice. It pins that neither the gesture nor whatever the load still does afterwards leaves a value behind.

The remaining case is the lookup that follows. The program makes a fresh dialog for every lookup, so a user who cancels and tries again gets a new window over the same database and the same UI service. The new test interrupts one reading, lets that dialog go out of scope, and opens another with the same statement. The second dialog must be visible, hold 5000 rows and have them in place. It would catch an interruption that outlives its own dialog.

I avoid expecting an exact batch size, or the row count at the second pass. The present checks fix only that the first pass falls before the end, and a precise figure would tie the tests to a tuning choice. The clock settings of 0 ms and 50 ms and their expected 1 and 2 passes stay as they are. The comment at the top of the file has to mention the close box and the following lookup, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list lookup dialog reading a long statement in batches, on the real window under the
 // program's UI service with the test's clock: the first rows show at once, however recent the last
-// pass; the later ones at the service's pace; a click on Cancelar meanwhile ends the reading.
+// pass; the later ones at the service's pace; Cancelar or the close box meanwhile ends the
+// reading, and the lookup after it reads every row.
 #include "DialogFixture.h"
 #include "lookup/ColumnWidthsFile.h"
 #include "platform/QtUi.h"
@@ -19,6 +20,16 @@
 
 constexpr std::size_t kFilas = 5000;   // a few batches
 
+// The rows held, however many, are the statement's first ones, each in its place with its own value.
+void compruebaFilas(const LookupRows& filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        ASSERT_EQ(filas.value(i, 1), "LOTE" + std::string(5 - n.size(), '0') + n);
+        ASSERT_EQ(filas.value(i, 2), n);
+    }
+}
+
 class ListLoading : public test::DialogFixture {
 protected:
     void SetUp() override
@@ -35,6 +46,23 @@
     }
     static constexpr const char* kSql =
         "SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE CLAVE LIKE 'LOTE%' ORDER BY CLAVE";
+
+    // Shows the list with the user's `gesto` waiting in the window system's queue as the reading
+    // starts: the window goes, with a part of the rows read and nothing handed back.
+    void terminaLaLectura(void (*gesto)(Lib_FrmCons3&))
+    {
+        qt.processEventsNow();
+        Lib_FrmCons3 f;
+        f.SQL = kSql;
+        QMetaObject::invokeMethod(f.CmdCancelar, [&f, gesto] { gesto(f); }, Qt::QueuedConnection);
+        f.showLoaded();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_GT(f.filas().size(), 0u);
+        EXPECT_LT(f.filas().size(), kFilas);
+        compruebaFilas(f.filas());
+        EXPECT_EQ(f.ValorDevuelto.toText(), "");
+        EXPECT_TRUE(f.Valores.empty());
+    }
 
     std::chrono::steady_clock::time_point ahora{};
     std::chrono::milliseconds entreLecturas{0};   // the clock moves this much each time it is read
@@ -54,9 +82,13 @@
         qt.processEventsNow();   // a pass just before: the window's own, as it was prepared
         Lib_FrmCons3 f;
         f.SQL = kSql;
-        test::Pasadas pasadas([&f] { return std::to_string(f.filas().size()); });
+        test::Pasadas pasadas([&f] {
+            compruebaFilas(f.filas());
+            return std::to_string(f.filas().size());
+        });
         f.showLoaded();
         EXPECT_EQ(f.filas().size(), kFilas);
+        compruebaFilas(f.filas());
         ASSERT_EQ(pasadas.vistas, c.pasadas);
         // The first pass showed the first batch, before the rest was read.
         const std::size_t primeras = std::stoul(pasadas.todas.front());
@@ -68,17 +100,24 @@
 
 TEST_F(ListLoading, ACancelarClickWhileTheRowsAreReadEndsTheReading)
 {
-    qt.processEventsNow();
+    terminaLaLectura([](Lib_FrmCons3& f) { QTest::mouseClick(f.CmdCancelar, Qt::LeftButton); });
+}
+
+TEST_F(ListLoading, TheCloseBoxWhileTheRowsAreReadEndsTheReading)
+{
+    terminaLaLectura([](Lib_FrmCons3& f) { f.close(); });
+}
+
+TEST_F(ListLoading, TheLookupAfterAnEndedReadingReadsEveryRow)
+{
+    terminaLaLectura([](Lib_FrmCons3& f) { QTest::mouseClick(f.CmdCancelar, Qt::LeftButton); });
     Lib_FrmCons3 f;
     f.SQL = kSql;
-    // The user's click, waiting in the window system's queue as the reading starts.
-    QPushButton* cancelar = f.CmdCancelar;
-    QMetaObject::invokeMethod(
-        cancelar, [cancelar] { QTest::mouseClick(cancelar, Qt::LeftButton); }, Qt::QueuedConnection);
     f.showLoaded();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_GT(f.filas().size(), 0u);
-    EXPECT_LT(f.filas().size(), kFilas);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.filas().size(), kFilas);
+    compruebaFilas(f.filas());
+    f.hide();
 }
 
 } // namespace
